When a vendor plug-in refuses to open its session but writes no reason, `SelectSupplier` returns false with whatever the caller's error buffer already held: an empty text, or an old message about something else. The login then fails without a usable explanation.

A failed session should give the caller a readable reason. If the plug-in leaves the text empty or blank, the error should name the vendor code and say that opening the session failed. A text the plug-in does write must arrive as before. Text left in the buffer earlier must not survive a session attempt, even a successful one.

`SelectSupplier` hands the caller's `error` buffer straight to the plug-in's `InitializeSession`. When the result is 0, the present code only sets the last byte of the buffer to zero, unloads the library and returns false. It never checks whether the plug-in wrote anything. The plug-in interface asks for an error text, but nothing here makes a vendor's library supply one, so this failure depends entirely on the vendor's care.

There are two bad outcomes. If the buffer was empty, the caller gets false and an empty string. If it held an older message, that message looks like the reason for this failure, which is worse because it misleads. `cert_login.cpp` passes `call.errorDetail` into this function, so the text probably ends up in front of whoever is trying to log in.

Take a supplier with vendor code `DEMO`, whose plug-in returns 0 and leaves the buffer alone, and a caller buffer that still holds "timeout". Today the caller reads "timeout". With the new lines the buffer is emptied before the call, is still blank afterwards, and receives "[DEMO]厂商会话初始化失败,厂商模块未说明原因". If the plug-in writes "bad key" instead, the caller reads "bad key" both today and afterwards, because a text with any visible character is left alone.

Emptying the buffer first is what makes the check trustworthy. Without it I could not tell a stale message from one the plug-in wrote, and I might read a buffer the caller never initialised. `SetError` with an empty text does this well, since `SafeStrNCopy` zero-fills the whole size, so a short text written without a terminator also ends properly. The side effect is that a successful session no longer leaves an older message in the buffer. I accept that, because a leftover error after success has no meaning. I do the emptying right before `InitializeSession` and not at the top of the function, so the other ways out keep their present behaviour.

I considered giving the plug-in a local buffer and copying the result to the caller. That would change the `errorSize` the vendor's code sees, and a plug-in may adapt its text to that size. Passing the caller's own buffer and size, as now, avoids that risk. It also keeps the null case simple: with no buffer, `SetError` and the new `FinishSessionError` both do nothing, and the plug-in receives the same arguments as today.

The fallback names the vendor code and not the library path. The open failure does print the path, which is useful when a file may not be installed, but here the library has loaded and the path would only use up space in a bounded buffer. Both messages have the shape of a bracketed subject followed by a text, so I let them share one helper, `SetErrorFor`. The open failure still produces exactly the same characters, since its format is only split into a subject and a text.

Order matters in `FinishSessionError`. The last byte must be set to zero before the text is scanned, because the plug-in may have filled the buffer with blanks and no terminator, and `strspn` would otherwise run past the end. A text made up only of blanks, tabs and line ends counts as no reason, since a user would see nothing. With an `errorSize` of 1 the buffer can hold only the terminator, so the result stays empty and within bounds. In a very small buffer the fallback is cut, as the open failure's text already is. `Unload(false)` still follows, because no session was opened.

A test should use a plug-in that fails its session silently, fill the buffer with an old message, and expect the vendor code in the result and no trace of the old text. A second case should have the plug-in write only spaces. A third should pin that a real vendor text comes through unaltered, and a fourth that a buffer filled to the last byte is still terminated. The open failure's message deserves an exact comparison too, since it now goes through the shared helper.

@@ -15,11 +15,34 @@
   if (error != nullptr && errorSize > 0) SafeStrNCopy(error, text, static_cast<std::size_t>(errorSize));
 }
 
+// An error text that begins with what it is about: "[subject]text".
+void SetErrorFor(char* error, int errorSize, const char* subject, const char* text) {
+  if (error != nullptr && errorSize > 0) {
+    SafeFormat(error, static_cast<std::size_t>(errorSize), "[%s]%s", subject, text);
+  }
+}
+
+// True when a reader would see nothing of the text: it is empty or holds only blanks, tabs and
+// line ends.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Completes the error text of a session that did not open. The plug-in's own text stands; when it
+// gave none, the text names the vendor instead. The buffer must have been emptied before the
+// plug-in was called, or an older text would pass for the plug-in's.
+void FinishSessionError(char* error, int errorSize, const char* vendor) {
+  if (error == nullptr || errorSize <= 0) return;
+  // The plug-in wrote this text itself; the last byte is set in case it filled the buffer
+  // without a terminator.
+  error[errorSize - 1] = '\0';
+  if (IsBlankText(error)) SetErrorFor(error, errorSize, vendor, "厂商会话初始化失败,厂商模块未说明原因");
+}
+
 }  // namespace
 
 // Goes from ordinal to supplier id to vendor code to library path, then opens the library, binds
 // it and opens the session. An unknown ordinal fails before anything is unloaded, so the earlier
-// plug-in stays; a failure after that point leaves none loaded.
+// plug-in stays; a failure after that point leaves none loaded. When the session does not open,
+// error holds the plug-in's reason, or a text with the vendor code if the plug-in gave none.
 bool CSupplierPolicyHandle::SelectSupplier(int ordinal, const char* keyPassword, char* error, int errorSize) {
   const int id = GetSupplierId(ordinal);
   if (id < 1) {
@@ -42,9 +65,7 @@
   // By its absolute path only: the library search path never decides which
   // code runs with the customer's key password.
   if (!library_.Open(file)) {
-    if (error != nullptr && errorSize > 0) {
-      SafeFormat(error, static_cast<std::size_t>(errorSize), "[%s]不能获取厂商模块,可能没有安装", file.c_str());
-    }
+    SetErrorFor(error, errorSize, file.c_str(), "不能获取厂商模块,可能没有安装");
     CvlLog("[CVL]%s: %s", file.c_str(), library_.Error().c_str());
     return false;
   }
@@ -62,10 +83,10 @@
     Unload(false);
     return false;
   }
+  // Emptied first, so that whatever stands there after the call is the plug-in's.
+  SetError(error, errorSize, "");
   if (plugin_.InitializeSession(folder.c_str(), keyPassword != nullptr ? keyPassword : "", error, errorSize) == 0) {
-    // The plug-in wrote this text itself; the last byte is set in case it filled the buffer
-    // without a terminator.
-    if (error != nullptr && errorSize > 0) error[errorSize - 1] = '\0';
+    FinishSessionError(error, errorSize, vendor);
     Unload(false);  // no session was opened: nothing to clear
     return false;
   }
